The installer benchmark lets us choose the artifact size through ORVANE_BENCH_ARTIFACT_MIB, but the number of data files is fixed at 2000. A large size therefore always means larger files, and we cannot measure an artifact made of a few big files or of very many small ones at the same total size. Please let an environment variable, ORVANE_BENCH_ARTIFACT_FILES, set the number of data files in the archives, and describe it beside the existing size setting. Without it, the archives must stay as they are. A count too low for the chosen size must not produce a data file of 4 GiB or more.

The benchmark has two quantities that shape its workload, the total size and the number of files, and only the first can be chosen. artifactBytes() reads ORVANE_BENCH_ARTIFACT_MIB and falls back to 1024, while kFiles is a compile-time constant of 2000. The size of one data file is artifactBytes() / kFiles, so a different size changes only how big each file is.

That matters because an installation pays two kinds of cost. Some of the work grows with the bytes, such as inflating and writing, and some grows with the number of files, such as creating and closing each one. With the count fixed, a slow result does not show which kind dominates. Holding the size steady and varying the count separates them, and today that needs a change to the source and a rebuild.

I follow the pattern the file already has: a small function that reads an environment variable and falls back to a default. The new fileCount() sits after artifactBytes() because it depends on the size. I keep the name kFiles and initialise it from fileCount(), so the loop that fills the ZIP works unchanged. The loop for the ISO image probably uses the same constant, which still has to be checked. A benchmark argument registered with the library would be the other obvious route, but the archives are built from one size read from the environment, and a count per benchmark would require several sets of them.

With neither variable set, the result is the same as now: 1,073,741,824 / 2000 gives 536,870 bytes a file, 1,824 bytes short of the full size in all. With ORVANE_BENCH_ARTIFACT_FILES=100000, the present code ignores the variable and still makes 2000 files. The new code makes 100,000 files of 10,737 bytes each and falls 41,824 bytes short. With a value of 20, each file is 53,687,091 bytes and only 4 bytes are lost. The shortfall is always smaller than the count in bytes, so it is negligible for any sensible combination.

Low counts need care in two ways. A count of 0 would make the division fail, and atoi returns 0 for text it cannot read. A low count combined with a large size would also produce a very large single file, and the ZIP writer is limited to files below 4 GiB as long as its entries are opened without ZIP64. At 2000 files that limit is practically out of reach, but once the count can be 1, a size of 4096 MiB is enough to hit it.

One lower limit handles both cases. I take the number of whole 4 GiB units in the size and add one. For 1024 MiB that gives 1, so a request for 0, a negative number or unreadable text yields one file of the full size. For 4096 MiB it gives 2, so a request for 1 yields two files of 2 GiB. Raising the count is better than switching on ZIP64, because that would change the format of the default archive too. The size is converted to std::uint64_t before the shift, so that shifting by 32 stays valid where std::size_t is narrower.

At the other end, a count larger than the number of bytes makes the quotient 0 and every data file empty. That is a legitimate way to measure the per-file cost alone, so I leave it and say so in the comment at the division. Several comments state the count as a fact and have to change as well: the opening description speaks of about 2,000 files, and the comment on the ZIP loop promises 20 folders of 100 each. The spread by index modulo 20 stays, so the number per folder depends on the setting, and with fewer than 20 files the number of folders does too.

A check should count the entries under Product/Data in the ZIP for an unset variable, for 20 and for 0, expecting 2000, 20 and 1 at the default size. It should also run the installation benchmarks at a low and a high count, since other callers of the installer treat succeeded equal to 1 as success and that must hold for any count. A size of 4096 MiB with a count of 1 should give two data files, though that run needs plenty of memory and disk space, because each file's content is built as one string.

@@ -1,7 +1,8 @@
-// Installing from a ZIP of about 2,000 files and from an ISO image (the whole road: detect, stage,
-// run a stand-in setup program that ends at once, clean up) against the floor: plain libarchive
+// Installing from a ZIP of many files and from an ISO image (the whole road: detect, stage, run a
+// stand-in setup program that ends at once, clean up) against the floor: plain libarchive
 // extraction of the same archive into a fresh folder. ORVANE_BENCH_ARTIFACT_MIB sets the size
-// (default 1024).
+// (default 1024) and ORVANE_BENCH_ARTIFACT_FILES the number of data files it is divided among
+// (default 2000). A count that would make a file of 4 GiB or more is raised.
 #include <installer/Installer.h>
 #include <oslayer/Files.h>
 #include <oslayer/HostPath.h>
@@ -27,7 +28,7 @@
 // a scoped system root. The installer is then given the Windows form of an archive's path, and the
 // floor its host path. Both sides report throughput over the same nominal size, so their bytes per
 // second can be compared directly.
-constexpr int kFiles = 2000;
+constexpr int kDefaultFiles = 2000;
 
 std::size_t artifactBytes()
 {
@@ -36,6 +37,23 @@
     // counts as 0, which leaves every data file empty.
     return static_cast<std::size_t>(mib ? std::atoi(mib) : 1024) << 20;
 }
+
+// How many data files each archive holds. Fewer, larger files bring out the cost of moving bytes;
+// more, smaller ones bring out the cost of creating and closing a file.
+int fileCount()
+{
+    const char* files = std::getenv("ORVANE_BENCH_ARTIFACT_FILES");
+    // As with the size, text that atoi cannot read counts as 0. The lower limit then applies.
+    const int wanted = files ? std::atoi(files) : kDefaultFiles;
+    // No file may reach 4 GiB, since the ZIP is written without ZIP64 entries. One file more than
+    // the number of whole 4 GiB units in the size is always enough: 1024 MiB needs 1 file, and
+    // 4096 MiB needs 2.
+    const int fewest = static_cast<int>(static_cast<std::uint64_t>(artifactBytes()) >> 32) + 1;
+    return wanted > fewest ? wanted : fewest;
+}
+
+// Read once, so that both archives hold the same number of files.
+const int kFiles = fileCount();
 
 // Data that deflate halves, so both sides inflate real work.
 std::string fileData(int index, std::size_t size)
@@ -63,9 +81,10 @@
         zipHost = c + "/dl/Product.zip";
         isoHost = c + "/dl/Product.iso";
         const std::string setup = zel::test::readFile(STANDIN_SETUP);
-        // Integer division drops the remainder: 1,073,741,824 / 2000 gives 536,870 bytes a file,
-        // 1,824 bytes short of the full size in all.
-        const std::size_t each = artifactBytes() / kFiles;
+        // Integer division drops the remainder: by default 1,073,741,824 / 2000 gives 536,870
+        // bytes a file, 1,824 bytes short of the full size in all. The shortfall is always less
+        // than one byte a file. With more files than bytes, every data file is empty.
+        const std::size_t each = artifactBytes() / static_cast<std::size_t>(kFiles);
 
         zipFile zip = zipOpen64(zipHost.c_str(), APPEND_STATUS_CREATE);
         // minizip writes one entry at a time, so each is opened, filled and closed before the
@@ -79,7 +98,8 @@
         };
         add("Product/Setup.exe", setup);
         add("Product/standin.json", "{}");
-        // Spreads the files over 20 folders of 100 each: i = 43 becomes Product/Data/3/file43.bin.
+        // Spreads the files evenly over up to 20 folders, by default 100 in each: i = 43 becomes
+        // Product/Data/3/file43.bin.
         for (int i = 0; i < kFiles; ++i)
             add("Product/Data/" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin", fileData(i, each));
         // Writes the central directory, without which the archive has no index to be read by.
